In the normal dialog, neither the track bars nor the chart bars say which parameter they belong to. The chart labels are only numbers, so with many parameters the user has to count. Changing one component without disturbing the others also means finding the exact position by hand. Hovering over a track bar or chart bar should show the parameter's number, name (if it has one) and charted value. A context menu there should point the normal along that axis, flip the component's sign, zero it or restore its initial value. Each track bar should also carry the parameter as its accessible name.

The dialog builds one vertical track bar per parameter, and the only identity each bar gets is an object name such as TrackBar3, which no user ever sees. The cloud, however, carries a ParamNames list, and nothing in the lines that create the bars uses it. The chart is no more helpful, because its labels are the parameter numbers. With three parameters this is tolerable, but with twenty the user has to count bars and remember which column of the data each number stands for.

The second need is about precision. The bars are created with a range of 0 to 200, and a component v sits at 100 - RoundToInt(40 v). To flip the sign of a component the user has to read the present position, work out its mirror image around 100 and land on exactly that value. The dialog can already reset or restore the whole normal, but it has no such operation for a single component.

Both needs concern the parameter under the pointer, so I want to answer them in one place. The dialog already watches panelControls_ through eventFilter, where today it reacts only to QEvent::Resize. Qt sends a hint request or a context menu request to the widget under the pointer first, and passes it to the parent when that widget ignores it. TTrackBar declares only a paintEvent override, so a bar without a tool tip of its own should let both requests through to the panel. One filter on the panel is therefore enough, and the bars need no filters of their own.

The alternative is to give every bar a tool tip and its own set of actions. The tool tip would have to be rewritten on every bar whenever any bar moves, because normalising changes all the cosines at once. The actions would mean four objects per bar, nearly all of them never used. Building the hint and the menu on request costs nothing until somebody asks for them. The accessible name is different: it does not depend on the position, so I can set it once when the bar is created.

I considered visible captions under the bars and decided against them. The bars fill the panel, and with many parameters they stand closer together than any name could fit. Captions would also take height away from the bars and change their geometry, which other code may rely on. A hint leaves the layout as it is.

The chart should answer the same requests, since it is where the user sees that a value is wrong. TBarChart offers barSlot(i), the rectangle of bar i over the full height of the scale, so a small loop over its bars finds the one under the pointer. Using the whole slot matters for a component near zero, whose drawn bar is almost too thin to hit. I assume the slots are in the chart's own coordinates, as the description of barSlot suggests. The chart needs the dialog installed as its event filter, which is one call in the constructor.

On the panel, childAt returns the topmost bar at the point. That is the right answer when bars overlap, because it is also the bar painted on top. A menu opened from the keyboard is a separate case: the position Qt supplies lies inside the focused bar, but another bar may cover it. For QContextMenuEvent::Keyboard I therefore look up focusWidget() in trackBars_ instead of using the position.

The hint takes its number from the chart's own bar list and formats it with valueText. Reading vector_ looks more direct, but it is the normalised image of whole-number positions. Just after the dialog opens, the chart probably still shows the cloud's own cosines. A cosine of 0.51 stands at position 80, exactly as 0.50 does, so a hint based on vector_ could disagree with the bar it describes. Taking the charted value rules that out.

Parameter names come from the user's data, so they may contain characters with a special meaning. A name with angle brackets could make QToolTip treat the text as markup, so I escape it and wrap it in a paragraph, which also keeps a long name on one line. In a menu an ampersand marks a mnemonic, so it has to be doubled in the title entry. When ParamNames has no entry for the index, value(j) returns an empty string and the caption falls back to the number alone.

Each of the four commands can be expressed as a function from a bar's index to its new position, which is exactly what setPositions accepts. That function moves every bar and then runs the change handler once, so even the command that touches all the bars causes a single recalculation and redraw. It also means that a menu command follows the same path as the whole-normal commands, with no second way of updating the vector. A command that affects one bar returns the current position for every other bar.

Take cosines 0.6, 0.8 and 0, which stand at positions 76, 68 and 100. Right-clicking the second bar does nothing today, because the filter ignores everything except a resize. With the menu, changing the sign moves that bar to 200 - 68 = 132 and leaves the others at 76 and 100. The raw components become 24, -32 and 0, whose length is 40, so the cosines are 0.6, -0.8 and 0. Pointing the normal along the second axis gives positions 100, 60 and 100, and cosines 0, 1 and 0.

An entry that would change nothing should be disabled. Instead of writing a condition for each command, I compare the position function with the present positions of the bars. For the third bar above, at 100, both zeroing and changing the sign lead back to 100, so both are greyed out. Zeroing the last non-zero component remains allowed, since the reset command can produce the same state and the OK handler refuses a zero length. Restoring one component uses the rounded position of the cloud's cosine, so the chart then shows the normal as the bars describe it.

The menu opens with popup rather than exec, so the event filter returns at once and no nested event loop runs inside event delivery. It belongs to the dialog and deletes itself when closed, so repeated use does not pile up menus. A request that hits no bar falls through to the base class as before. That also covers a dialog without a cloud: it has neither track bars nor chart bars, so cloud_ is never dereferenced there.

A test can send a QHelpEvent to the chart at the centre of a barSlot and check QToolTip::text() for the parameter name and value. For the menu, it can send a QContextMenuEvent to a track bar, trigger each entry in turn, and compare the bar positions and Vector() with the figures above. Further cases worth pinning down are a name containing an ampersand, a missing name, the disabled entries on a bar at 100, and the accessible names. A resize should still place the bars as it does now, since that branch does not change.

@@ -4,6 +4,9 @@
  * the cloud's current normal. After that, a moved bar leads to TrackBar1Change, which reads all
  * positions, scales them to a unit vector in vector_ and redraws the chart. The length before
  * scaling stays in length_, which decides whether OK may close the dialog.
+ *
+ * Over a track bar or a chart bar, a hint names the parameter and its charted value, and a context
+ * menu changes that one component. Both are made on request in eventFilter.
  */
 #include "dialogs/TForm_VXEnterNormal.h"
 
@@ -14,11 +17,15 @@
 #include "engine/XCloud.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -47,6 +54,67 @@
 const QColor OrdinaryBar(128, 0, 0);  // maroon
 const QColor LeadingBar(0, 255, 255); // aqua
 constexpr int ChartBarsPerPage = 20;
+
+// The number the chart labels parameter j with, followed by its name when it has one: "3. Name".
+QString parameterCaption(const vx::TXCloud &cloud, int j)
+{
+    QString caption = QString::number(j + 1);
+    const QString name = cloud.ParamNames.value(j);
+    if (!name.isEmpty())
+        caption += QStringLiteral(". ") + name;
+    return caption;
+}
+
+// The chart bar whose slot holds pos, or -1. The slot has the full height of the scale, so a bar
+// of a value near zero is found as easily as a long one.
+int chartBarAt(const TBarChart &chart, const QPoint &pos)
+{
+    for (int i = 0; i < int(chart.bars().size()); ++i) {
+        if (chart.barSlot(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The track bar at pos on the panel, or -1. Of overlapping bars it is the one drawn on top.
+int trackBarAt(const QList<TTrackBar *> &bars, const QWidget &panel, const QPoint &pos)
+{
+    return int(bars.indexOf(qobject_cast<TTrackBar *>(panel.childAt(pos))));
+}
+
+// An entry of the context menu: its text and the position it gives to each bar.
+struct BarCommand {
+    QString caption;
+    std::function<int(int)> positionOf;
+};
+
+// The commands for bar j; initial is the position of the cloud's own cosine.
+std::vector<BarCommand> barCommands(const QList<TTrackBar *> &bars, int j, int initial)
+{
+    const int zero = vx::normalPosition(0.0f);
+    const int one = vx::normalPosition(1.0f);
+    // Moves bar j alone: every other bar is given the position it already has.
+    const auto moveTo = [&bars, j](int position) {
+        return [bars, j, position](int i) { return i == j ? position : bars[i]->value(); };
+    };
+    return {
+        {QStringLiteral("Направить нормаль вдоль этой оси"),
+         [j, zero, one](int i) { return i == j ? one : zero; }},
+        // The mirror image around the middle position: 68 becomes 132.
+        {QStringLiteral("Изменить знак координаты"), moveTo(2 * zero - bars[j]->value())},
+        {QStringLiteral("Обнулить координату"), moveTo(zero)},
+        {QStringLiteral("Восстановить исходное значение"), moveTo(initial)},
+    };
+}
+
+bool movesAnyBar(const QList<TTrackBar *> &bars, const std::function<int(int)> &positionOf)
+{
+    for (int i = 0; i < int(bars.size()); ++i) {
+        if (positionOf(i) != bars[i]->value())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TForm_VXEnterNormal::TForm_VXEnterNormal(vx::TXCloud *cloud, QWidget *parent)
@@ -70,12 +138,15 @@
     chart_->setScale(-1.5, 1.5);
     chart_->setBarsPerPage(ChartBarsPerPage);
     chart_->setShowValues(true, 3);
+    // Hints and context menus of the chart bars are handled in eventFilter.
+    chart_->installEventFilter(this);
     top->addWidget(chart_);
 
     panelControls_ = new QWidget(this);
     panelControls_->setObjectName(QStringLiteral("Panel_Controls"));
     // The panel is a plain widget, so its resizes are caught through eventFilter to place the
-    // track bars again.
+    // track bars again. Hint and context menu requests that a track bar ignores are passed on to
+    // the panel, so the same filter handles them for all bars.
     panelControls_->installEventFilter(this);
     top->addWidget(panelControls_, 1);
 
@@ -159,6 +230,55 @@
 {
     if (watched == panelControls_ && event->type() == QEvent::Resize)
         Panel_ControlsResize();
+    const bool onChart = watched == chart_;
+    if ((onChart || watched == panelControls_) && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int j = onChart ? chartBarAt(*chart_, help->pos())
+                              : trackBarAt(trackBars_, *panelControls_, help->pos());
+        if (j >= 0) {
+            // The charted value and not vector_, so that the hint always agrees with the chart.
+            const QString text = parameterCaption(*cloud_, j) + QStringLiteral(": ") +
+                                 chart_->valueText(chart_->bars()[j].value);
+            // Escaped, because a parameter name may hold characters of HTML markup.
+            QToolTip::showText(
+                help->globalPos(),
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                static_cast<QWidget *>(watched),
+                onChart ? chart_->barSlot(j) : trackBars_[j]->geometry());
+            event->accept();
+            return true;
+        }
+    }
+    if ((onChart || watched == panelControls_) && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        int j = -1;
+        // From the keyboard the menu belongs to the focused bar, which another bar may cover.
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            j = int(trackBars_.indexOf(qobject_cast<TTrackBar *>(focusWidget())));
+        else if (onChart)
+            j = chartBarAt(*chart_, request->pos());
+        else
+            j = trackBarAt(trackBars_, *panelControls_, request->pos());
+        if (j >= 0) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QString title = parameterCaption(*cloud_, j);
+            // A single ampersand would be taken for a mnemonic.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(title)->setEnabled(false);
+            menu->addSeparator();
+            const int initial = vx::normalPosition(normalCos(j));
+            for (const BarCommand &command : barCommands(trackBars_, j, initial)) {
+                QAction *action = menu->addAction(command.caption);
+                action->setEnabled(movesAnyBar(trackBars_, command.positionOf));
+                connect(action, &QAction::triggered, this,
+                        [this, positionOf = command.positionOf] { setPositions(positionOf); });
+            }
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -177,6 +297,7 @@
     for (int i = 0; i < n_; ++i) {
         auto *bar = new TTrackBar(Qt::Vertical, panelControls_);
         bar->setObjectName(QStringLiteral("TrackBar%1").arg(i + 1));
+        bar->setAccessibleName(parameterCaption(*cloud_, i));
         bar->setRange(0, 200);
         // Zero lies outside the 60 to 140 range of cosines, so the first setBarsFromNormal moves
         // the bars and thereby gets vector_ and length_ calculated.
